The in-memory registry tests repeat their plumbing. String reads spell out the same buffer, size and result check each time. The damaged-text table writes the same header and key line again and again, in a form slightly different from the text that the test loads first. The faults themselves are explained partly in row comments and partly in a comment above. Please remove this repetition. Refused texts with a header and a complete key line should be framed like the accepted text, and a failing case should name its fault. Every existing check must stay.

The repetition has two forms. Two tests read a string value by declaring `value`, calling `queryString` with a size of 100, checking that the answer is 0 and then comparing the text. The damaged-text test writes out whole REGEDIT4 texts, and most of each literal is the same header and key line. In both cases the part that matters, such as the expected text or the one broken line, sits among characters that are the same everywhere.

The table of damaged texts has a subtler weakness. The text that loads successfully starts with "REGEDIT4\n\n", so there is a blank line before the key, while the rows that should be refused have only one line feed there. The format ignores empty lines, so the difference should be harmless. Still, a reader has to know that rule before concluding that the unterminated quote or the trailing word is the reason for the refusal.

The table also keeps its explanations in two places. Four rows have a comment at the end, and the last three are described by position in the comment above the array. Inserting a row near the end would make that comment wrong. When a case fails, the message holds only the text, so whoever reads it has to work out again which rule was meant to be broken.

For the reads I want a small function, `readString`, which makes the query, expects 0 and returns the text. The comparison stays in the test, because the expected text is what the test is about. I considered a helper that also takes the expected text, but it would move both checks away from the test that owns them. With `readString`, a failed query is reported inside the helper with the value's name. The comparison in the test then most likely fails too, since the text is probably still empty, and that failure gives the line in the test.

The size of 100 appears in a third query, the one that expects 13 for a dword value. That query should not go through `readString`, because it is meant to fail and the helper insists on success. I therefore give the size a name, `kBufferSize`, and use it in the helper and in that query. The comment on the constant can say why the size is generous: a string that does not fit is answered with 234, and these tests are not about that answer.

For the texts I want `hiveWithKeyA`, which takes the hive's name and the value lines and puts the header, the blank line and the key A in front. It must not escape or check the value lines, since three of the rows depend on a broken line arriving exactly as written. The hive is a parameter because the row for another hive needs the same frame with HKEY_LOCAL_MACHINE in it. A helper tied to the user's hive would leave that row as a separate literal.

One row shows the effect. For the trailing word, the present literal is "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\" trailing\n". The new row passes only "\"v\"=\"1\" trailing\n" as value lines, and the result is "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\" trailing\n". The only difference is the blank line. The first load passes "\"v\"=\"1\"\n" to the same function and gets exactly the text it has today, so the accepted text and this refused one now differ by the trailing word alone.

Three rows cannot use the function, because their fault lies in the frame itself: the text without a header, the value before any key, and the key line without its closing bracket. They stay as literals with the same characters as now. The four others, namely another hive, the open quote, the unknown escape and the trailing text, gain the blank line. That is the only change to any input, and the order of the seven cases stays the same.

Each row becomes a pair of `fault` and `text`, so the explanation is data next to the text it explains. The loop puts both into one `SCOPED_TRACE`, which covers the refusal check and the comparison with `before`, so neither needs its own message. For the dropped bracket, the failure output today shows only the text. Afterwards it starts with "key line without its bracket:" and then shows the text. The array element has to hold a `std::string`, since `hiveWithKeyA` returns one and a stored `const char*` would dangle.

No new test is needed, because the behaviour of `MemoryRegistry` does not change and the existing cases are what has to survive. Each damaged text must still be refused and leave the dump equal to `before`. Both string reads must still answer 0 with the expected text, and the dword must still answer 13. The read after the refused `setString` must also keep using the handle that was opened for writing, so `readString` takes a key that is already open and does not open one itself.

@@ -64,6 +64,23 @@
   EXPECT_EQ(std::vector<uint32_t>{33}, env.exits());
 }
 
+// The buffer size that the tests give to queryString. It is larger than any string they store, so
+// that 234, the answer for a string that does not fit, cannot come up.
+constexpr uint32_t kBufferSize = 100;
+
+// The text of a string value. The query itself has to succeed; the caller compares the text.
+std::string readString(MemoryRegistry* reg, RegKey key, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(0, reg->queryString(key, name, kBufferSize, &value)) << "value \"" << name << "\"";
+  return value;
+}
+
+// A REGEDIT4 text for `hive` with the single key A. The value lines go in as they are, so a
+// damaged line stays damaged.
+std::string hiveWithKeyA(const std::string& hive, const std::string& valueLines) {
+  return "REGEDIT4\n\n[" + hive + "\\A]\n" + valueLines;
+}
+
 // Writes through one root and reads through the other, to show that both reach the same key and
 // not two copies.
 TEST(MemoryRegistryTest, ClassesRootIsMachineSoftwareClasses) {
@@ -75,8 +92,7 @@
   // The other letter case checks that lookup ignores it; the dump below still shows the spelling
   // the key was created with.
   ASSERT_EQ(0, reg.openKey(kHKeyLocalMachine, "software\\classes\\.ZLV", false, &viaMachine));
-  std::string value;
-  EXPECT_EQ(0, reg.queryString(viaMachine, "", 100, &value));
+  const std::string value = readString(&reg, viaMachine, "");
   EXPECT_EQ("TVNImport.Wendelfarix", value);
   // Creating .zlv also made its ancestors, each with a section of its own, and the unnamed value
   // is written as @.
@@ -107,9 +123,8 @@
   // The key exists, so opening it changes nothing and succeeds even with write access asked for.
   ASSERT_EQ(0, reg.openKey(kHKeyLocalMachine, "SOFTWARE\\KVD Software Systems\\TALVORN", true, &key));
   EXPECT_EQ(5, reg.setString(key, "MainPath", "x"));
-  std::string value;
   // Shows both that reading works and that the refused setString left the old value.
-  EXPECT_EQ(0, reg.queryString(key, "MainPath", 100, &value));
+  const std::string value = readString(&reg, key, "MainPath");
   EXPECT_EQ("C:\\KVD", value);
   // The user's hive is unaffected.
   EXPECT_EQ(0, reg.createKey(kHKeyCurrentUser, "Software\\Classes\\.zlv", &key));
@@ -122,22 +137,27 @@
   MemoryRegistry reg;
   // Starts from a hive with content, so that a load which cleared it or kept half of the new text
   // would show in the dump.
-  ASSERT_TRUE(reg.loadHive("HKEY_CURRENT_USER", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n"));
+  ASSERT_TRUE(reg.loadHive("HKEY_CURRENT_USER",
+                           hiveWithKeyA("HKEY_CURRENT_USER", "\"v\"=\"1\"\n")));
   std::string before = reg.dump();
-  // Each text breaks one rule. The last three have an unknown escape, text after the closing
-  // quote, and a key line without its bracket.
-  const char* damaged[] = {
-      "[HKEY_CURRENT_USER\\A]\n",                                  // no header
-      "REGEDIT4\n\"v\"=\"1\"\n",                                   // value before any key
-      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n",                       // another hive
-      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"unterminated\n",  // open quote
-      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"bad \\q escape\"\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\" trailing\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\A\n",
+  // Each text breaks one rule, which `fault` names. Those with a header and a complete key line
+  // are built like the text loaded above, so that only the fault can be the reason for refusal.
+  const struct {
+    const char* fault;
+    std::string text;
+  } damaged[] = {
+      {"no header", "[HKEY_CURRENT_USER\\A]\n"},
+      {"value before any key", "REGEDIT4\n\"v\"=\"1\"\n"},
+      {"another hive", hiveWithKeyA("HKEY_LOCAL_MACHINE", "")},
+      {"open quote", hiveWithKeyA("HKEY_CURRENT_USER", "\"v\"=\"unterminated\n")},
+      {"unknown escape", hiveWithKeyA("HKEY_CURRENT_USER", "\"v\"=\"bad \\q escape\"\n")},
+      {"text after the closing quote", hiveWithKeyA("HKEY_CURRENT_USER", "\"v\"=\"1\" trailing\n")},
+      {"key line without its bracket", "REGEDIT4\n[HKEY_CURRENT_USER\\A\n"},
   };
-  for (const char* text : damaged) {
-    EXPECT_FALSE(reg.loadHive("HKEY_CURRENT_USER", text)) << text;
-    EXPECT_EQ(before, reg.dump()) << text;
+  for (const auto& damage : damaged) {
+    SCOPED_TRACE(std::string(damage.fault) + ":\n" + damage.text);
+    EXPECT_FALSE(reg.loadHive("HKEY_CURRENT_USER", damage.text));
+    EXPECT_EQ(before, reg.dump());
   }
   // Other value kinds survive a round trip unchanged.
   ASSERT_TRUE(reg.loadHive("HKEY_CURRENT_USER",
@@ -152,7 +172,7 @@
   ASSERT_EQ(0, reg.openKey(kHKeyCurrentUser, "A", false, &key));
   std::string value;
   // 13 tells a value of another kind from a missing one, which answers 2.
-  EXPECT_EQ(13, reg.queryString(key, "n", 100, &value)) << "not a string";
+  EXPECT_EQ(13, reg.queryString(key, "n", kBufferSize, &value)) << "not a string";
 }
 
 }  // namespace
